`setCursorPosPrintRun` prints a batch of cursor-addressed texts in one go and reports how many it handled. The print tests compare `printSlice` with `print`, but they never exercise this second bulk route, so a wrong cell, row flag, cursor or reference count there would go unnoticed.

Extend the print tests so that such runs are compared with moving the cursor and printing one codepoint at a time. Cover random redraws, recycled scrollback pages and an active area split over two pages. Also pin down how many entries are taken before wide, joined, insert-mode or past-the-edge text.

The tests treat `print` as the reference and check that faster routes leave the same terminal behind. Today the faster route they drive is `printSlice`. `Terminal` has a second one, `setCursorPosPrintRun`, which takes a span of `CursorPosText` entries, does what `setCursorPos` plus `printSlice` would do for each, and returns how many it completed. No test here calls it, so its shortcuts have no reference to answer to.

That matters because a batch printer has more ways to go wrong than a plain text printer. It moves the cursor between texts, has to notice when a text leaves the easy case, and must hand the rest back at exactly the right entry. An error of one in the returned count makes the caller print a text twice or lose it. A missed style reference would not show in the text at all, only in the counts that `testing::check` recomputes.

The contract gives me two kinds of check. The first is equivalence: whatever mix of fast and general handling happens, the result must match `setCursorPos` followed by `print` for each character. The second is the count itself. Equivalence alone is too weak, because a run printer that always returned 0 would pass it, with the general route doing all the work. I therefore want some cases that assert the exact number of entries taken.

For equivalence I need a driver that behaves as a caller must. `printPosRun` calls the run printer, skips the entries it completed, prints the next one with `setCursorPos` and `printSlice`, and goes back to the run printer for the remainder. The loop always finishes, because each pass either empties the span or consumes one entry the general way. `printPosRunOneByOne` is the reference, using `print` alone, so a fault shared by the two bulk printers cannot hide.

I considered a separate random test for runs, but `ShortAsciiRunsMatchPrint` already has the right surroundings. Its steps switch styles, the protected bit and the character set, erase lines, print wide characters and move the right margin. Adding the run as one more kind of step makes it meet all of those states, and the existing comparison after each step covers it. The step selector grows from 12 to 14 values: 0 to 8 keep their meaning, 9 to 11 still reach the `default` branch with `printSlice`, and 12 and 13 print a run.

The random sequence in that test changes as a result, since the selector's modulus differs and a run is drawn on every step. I accept that: the checks are the same, and none of them depends on a particular sequence. The run is built before the loop over the two terminals, so both receive identical entries.

The generator, `randomPosRun`, has to produce both easy and awkward entries. If every text could be 15 characters long, most would cross the edge of a narrow terminal and the fast route would rarely run. So about three quarters of the entries have at most 3 characters, and the rest have up to `kMaxText`. Columns go up to two past the width, the same range the existing cursor moves use. Rows and columns start at 1, and the text is printable ASCII, as the entry type requires.

For the exact counts I use a small table on an 8-column terminal. Each run has three entries: `ab` on the first row, `xyz` on the second, and `cd` on the third. The second row holds different content in each case. With `hello` there and `xyz` at column 2, all the cells are plain, so the run printer should return 3 and leave `hxyzo`. A blank row also gives 3.

If the second row holds `a`, a wide character and `b`, and `xyz` goes to column 2, the text lands on the wide character. The run printer should return 1, with the first row written and the second still as it was. Finishing through the driver then gives `axyz`. I also start a text on the trailing half of a wide character, where the left half must become blank, and place one over a letter with a combining mark. Both should stop after one entry too.

The edge case puts `xyz` at column 7 of 8. Only `x` and `y` fit, so the count should be 1 again. The general route then writes `hello xy` and wraps `z` to the third row, where `cd` overwrites it. With insert mode on, none of the plain assumptions hold, so the count should be 0 and `hello` with `xyz` inserted at column 2 becomes `hxyzello`, which exactly fills the row.

I deliberately do not assert where the cursor stands when the run printer stops early. The contract promises that the next entry is untouched, and I read that as being about its cells; a cursor already moved towards that entry would do no harm, because the caller positions it again. So the table checks the second row's text at that moment, and the full comparison follows once the run is complete. Likewise, a text that ends exactly in the last column gets no fixed count, because "short of the right limit" leaves room for either reading. The random steps still compare its result.

The other boundary is between pages. The run printer is limited to rows of the cursor's page, but an active area can straddle two. Random scrolling would hit that only occasionally, so I build it on purpose: a 215-column terminal with 4 rows is scrolled until active rows 1 and 2, counted from 0, sit on different nodes. The scrolling loop is bounded and followed by an assertion, so a change in page layout would produce a failure rather than a hang.

With the cursor on the lower page, a run addressed to rows 4, 3, 2 and 1 should complete two entries and stop at row 2. The pen is bold in this test, so its style has to be interned again when the cursor crosses to the other page, and `testing::check` verifies the reference counts on both. The final text should show `upper` on the top two rows and `lower` on the bottom two, each starting at the third column.

Finally, the scrollback test sometimes backs the cursor up over rows already written. A run fits just before that move: the rows there hold wide, styled and joined cells on pages that get reused, and two of the widths have clustering on. It happens only on lines divisible by 31, so the extra work is small. The later stored-row comparisons, which cover extra codepoints and styles by value, then judge the runs as well. Nothing outside the tests needs to change, and each existing comparison stays in place.

@@ -1,10 +1,12 @@
 // Printing: single codepoints, wide characters, clusters, character sets, insert mode, and the
-// bulk printer against the one-codepoint printer.
+// bulk printers (text, and runs of cursor-addressed texts) against the one-codepoint printer.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/FailingAllocator_test_util.h"
@@ -292,6 +294,46 @@
   }
 }
 
+// A whole run of cursor-addressed texts: the run printer for as many entries as it takes, the
+// one it stops at by setCursorPos and printSlice, then the run printer again.
+void printPosRun(Terminal& t, std::span<const CursorPosText> run) {
+  while (!run.empty()) {
+    const size_t done = t.setCursorPosPrintRun(run);
+    ASSERT_LE(done, run.size());
+    run = run.subspan(done);
+    if (run.empty()) break;
+    const CursorPosText& e = run.front();
+    const std::vector<uint32_t> cps(e.text, e.text + e.len);
+    t.setCursorPos(e.row, e.col);
+    ASSERT_TRUE(t.printSlice(cps));
+    run = run.subspan(1);
+  }
+}
+
+// The same run by setCursorPos and print alone.
+void printPosRunOneByOne(Terminal& t, std::span<const CursorPosText> run) {
+  for (const CursorPosText& e : run) {
+    t.setCursorPos(e.row, e.col);
+    for (size_t i = 0; i < e.len; i++) ASSERT_TRUE(t.print(e.text[i]));
+  }
+}
+
+// Mostly short texts, so that many of them fit, from every column and some past the last one.
+std::vector<CursorPosText> randomPosRun(std::mt19937& rng, uint16_t cols, uint16_t rows) {
+  static constexpr std::string_view kText = "qx ~The quick|brown_fox 09 aZ";
+  std::vector<CursorPosText> run(1 + rng() % 8);
+  for (CursorPosText& e : run) {
+    const unsigned longest = rng() % 4 == 0 ? CursorPosText::kMaxText : 3u;
+    const size_t len = 1 + rng() % longest;
+    const size_t from = rng() % (kText.size() - len + 1);
+    e.text = reinterpret_cast<const uint8_t*>(kText.data() + from);
+    e.row = static_cast<uint16_t>(1 + rng() % rows);
+    e.col = static_cast<uint16_t>(1 + rng() % (cols + 2u));
+    e.len = static_cast<uint8_t>(len);
+  }
+  return run;
+}
+
 // Codepoint pools for the printSlice/print differential: a mix of every kind, and pools where
 // one kind dominates so that long narrow and wide runs (and their bulk paths) come up often.
 struct SlicePool {
@@ -405,10 +447,83 @@
                                 kEveryKind}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of three cursor-addressed texts, the second of them onto a row with other text.
+struct PosRunCase {
+  const char* name;
+  std::string before;  // the second row before the run
+  uint16_t col;        // the second text's column, from 1
+  bool insert;
+  size_t done;  // the entries the run printer takes
+  std::string after;
+};
+void PrintTo(const PosRunCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalPosRun : public ::testing::TestWithParam<PosRunCase> {};
+
+TEST_P(TerminalPosRun, StopsAtTheFirstTextItCannotTake) {
+  const auto& c = GetParam();
+  const auto* text = reinterpret_cast<const uint8_t*>("abxyzcd");
+  const CursorPosText run[] = {{text, 1, 1, 2}, {text + 2, 2, c.col, 3}, {text + 5, 3, 1, 2}};
+  TestTerminal a(8, 4), b(8, 4);
+  for (TestTerminal* t : {&a, &b}) {
+    (*t)->setCursorPos(2, 1);
+    t->print(c.before);
+    (*t)->modes.set(Mode::insert, c.insert);
+  }
+  ASSERT_EQ(a->setCursorPosPrintRun(run), c.done);
+  // The text it stopped at has changed nothing yet.
+  if (c.done < std::size(run)) EXPECT_EQ(testing::activeRow(*a, 1), c.before);
+  ASSERT_NO_FATAL_FAILURE(printPosRun(*a, std::span(run).subspan(c.done)));
+  ASSERT_NO_FATAL_FAILURE(printPosRunOneByOne(*b, run));
+  EXPECT_EQ(testing::activeText(*a), "ab\n" + c.after + "\ncd");
+  ASSERT_NO_FATAL_FAILURE(expectSameStoredRows(*a, *b));
+  testing::check(*a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminalPosRun,
+    ::testing::Values(PosRunCase{"plain", "hello", 2, false, 3, "hxyzo"},
+                      PosRunCase{"blank", "", 3, false, 3, "  xyz"},
+                      PosRunCase{"wide", "a\u4e2db", 2, false, 1, "axyz"},
+                      PosRunCase{"wide_tail", "\u4e2db", 2, false, 1, " xyz"},
+                      PosRunCase{"joined", "ae\u0301b", 2, false, 1, "axyz"},
+                      PosRunCase{"past_the_last_column", "hello", 7, false, 1, "hello xy"},
+                      PosRunCase{"insert_mode", "hello", 2, true, 0, "hxyzello"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The run printer keeps to the rows of the cursor's page; the pen follows to the other one.
+TEST(TerminalPrintSlice, CursorAddressedRunAcrossAPageBoundary) {
+  const auto* text = reinterpret_cast<const uint8_t*>("lowerupper");
+  const CursorPosText run[] = {
+      {text, 4, 3, 5}, {text, 3, 3, 5}, {text + 5, 2, 3, 5}, {text + 5, 1, 3, 5}};
+  TerminalOptions opts;
+  opts.max_scrollback_bytes = 3 * page::std_size;
+  TestTerminal a(215, 4, opts), b(215, 4, opts);
+  for (Terminal* t : {a.term, b.term}) {
+    t->screen().cursor.style.flags.set_bold(true);
+    ASSERT_TRUE(t->screen().manualStyleUpdate());
+    t->setCursorPos(4, 1);
+  }
+  const auto node = [&a](uint16_t y) {
+    return a.screen().page_list.pin(Point{PointTag::active, {0, y}})->node;
+  };
+  // Scroll until the active area has two rows on each of two pages.
+  for (int i = 0; i < 1000 && node(1) == node(2); i++) {
+    for (Terminal* t : {a.term, b.term}) ASSERT_TRUE(t->index());
+  }
+  ASSERT_NE(node(1), node(2));
+  ASSERT_EQ(a->setCursorPosPrintRun(run), 2u);
+  ASSERT_NO_FATAL_FAILURE(printPosRun(*a, std::span(run).subspan(2)));
+  ASSERT_NO_FATAL_FAILURE(printPosRunOneByOne(*b, run));
+  EXPECT_EQ(testing::activeText(*a), "  upper\n  upper\n  lower\n  lower");
+  ASSERT_NO_FATAL_FAILURE(expectSameStoredRows(*a, *b));
+  testing::check(*a);
+}
+
 // Short ASCII runs between cursor moves, as programs redrawing parts of a screen write them,
 // over cells left by styled, wide and erased writes, near margins and in a translating set:
-// printSlice and print one codepoint at a time leave the same cells, rows (flags included),
-// cursor and reference counts.
+// printSlice, the printer of cursor-addressed runs and print one codepoint at a time leave the
+// same cells, rows (flags included), cursor and reference counts.
 TEST(TerminalPrintSlice, ShortAsciiRunsMatchPrint) {
   static constexpr uint32_t kAscii[] = {'a', 'q', ' ', '~', 0x7f, 'x', 'Z'};
   std::mt19937 rng(77);
@@ -417,7 +532,8 @@
     const uint16_t rows = static_cast<uint16_t>(2 + rng() % 4);
     TestTerminal a(cols, rows), b(cols, rows);
     for (int step = 0; step < 120; step++) {
-      const unsigned op = rng() % 12;
+      const unsigned op = rng() % 14;
+      const std::vector<CursorPosText> run = randomPosRun(rng, cols, rows);
       const uint64_t row = 1 + rng() % rows, col = 1 + rng() % (cols + 2);
       const unsigned pick = static_cast<unsigned>(rng());
       std::vector<uint32_t> cps(1 + rng() % 18);
@@ -451,6 +567,14 @@
           case 7:
           case 8:
             t->setCursorPos(row, col);
+            break;
+          case 12:
+          case 13:
+            if (t == a.term) {
+              ASSERT_NO_FATAL_FAILURE(printPosRun(*t, run));
+            } else {
+              ASSERT_NO_FATAL_FAILURE(printPosRunOneByOne(*t, run));
+            }
             break;
           default:
             if (t == a.term) {
@@ -526,7 +650,11 @@
       }
     }
     if (line % 31 == 0) {
-      // Back up over written rows, so that later lines overwrite wide, styled and joined cells.
+      // A run of cursor-addressed texts over the written rows, then back up over them, so that
+      // the run and later lines overwrite wide, styled and joined cells.
+      const std::vector<CursorPosText> run = randomPosRun(rng, c.cols, 6);
+      ASSERT_NO_FATAL_FAILURE(printPosRun(*a, run));
+      ASSERT_NO_FATAL_FAILURE(printPosRunOneByOne(*b, run));
       const uint64_t row = 1 + rng() % 6, col = 1 + rng() % c.cols;
       a->setCursorPos(row, col);
       b->setCursorPos(row, col);
